When Validate cancels, a control takes the focus back, but the control that had just received the focus then validates its own departure. If both cancel, as two empty required fields do, the focus bounces between them without end and the form is unusable. A departure that happens only because the focus was handed back, or that was still waiting at that moment, must not be validated; its LostFocus should still run. The control that gets the focus back should see no GotFocus or LostFocus from focus moves still waiting at that moment.

FocusOut clears focused_ and posts a call that runs validate later. If validate returns true and the widget still exists, is not hidden and is enabled, the posted call sets focused_ to true and calls setFocus. The existing comment says that the focus never really left. That is correct for the widget that cancels, but by then another widget holds the focus, and nothing in this code considers that widget's side of the move.

In an active window, setFocus delivers the focus events synchronously. The widget that loses the focus therefore gets an ordinary FocusOut with Qt::OtherFocusReason while the cancelling call is still running. Assuming that it has its own notifier, its FocusOut clears its focused_ flag and posts its own validation, exactly as if the user had chosen to leave. If that validation also cancels, it calls setFocus in turn, and the first widget is now the one that is leaving.

Take fields A and B, whose validate functions both return true while they are empty, and let the user tab from A to B. Under the present lines, A's posted call cancels and focuses A, which posts B's validation. B cancels and focuses B, and that posts A's validation again. Each setFocus creates the next departure, so the exchange continues until one validate function returns false or one widget is hidden, disabled or destroyed. The user can type in neither field with any certainty.

The cause is that a posted validation carries no information about what has happened since its FocusOut. It needs to know whether the focus has been handed back in the meantime. One notifier's focused_ flag cannot tell it that, because the return is made by another notifier. The information has to be shared between notifiers, so I keep it at file level in an unnamed namespace: a count of returns and the widget that received the latest one. Focus events and widget calls belong to the GUI thread, so plain variables suffice.

FocusOut copies the count into the posted call. The return increases the count only after setFocus has come back, so a departure caused by that very setFocus still holds the old value. When its posted call runs, the two numbers differ and validate is not called. With A and B the count starts at 0. A's departure holds 0 and cancels, B's departure also holds 0, and then the count becomes 1. B's call sees 0 against 1, skips its validation and runs lostFocus. A keeps the focus and the exchange ends there.

The simpler alternative is a boolean that is true while setFocus runs and makes FocusOut drop the validation. It would stop the case with two fields, but it misses departures that are already queued. If the focus goes from A to B and on to C before A's call runs, B's validation is posted before the return and no such boolean is set at that time. B could then cancel and pull the focus away from A. The count covers both kinds of departure with one comparison.

For an overtaken departure I still run lostFocus instead of dropping the whole call. The widget had a real FocusIn, and its gotFocus call is posted and cannot be withdrawn by the code that returns the focus. Posted calls probably run in the order in which they are posted, so B sees GotFocus and then LostFocus, which matches the pairing that focused_ is there to guarantee. Only the question whether B may be left is pointless, because the user never asked to leave it.

The widget that takes the focus back needs different treatment, and this is why I store the target as well as the count. Suppose A loses the focus, regains it and loses it again before the first validation runs. When the first call cancels, the focus returns to A, and A's second departure is undone as well. Running lostFocus for it would tell A that it lost a focus that it holds. A stale departure whose widget is the target of the return therefore does nothing at all.

The same situation exposes a smaller fault in FocusIn. If A loses the focus and regains it before its validation runs, focused_ is already false, so FocusIn posts gotFocus. The validation then cancels, which means that A never lost the focus and got no LostFocus, yet gotFocus still runs. Under the present lines A sees Validate and then an extra GotFocus. With the count copied into that posted call too, A sees Validate only. An arrival at any other widget still runs its gotFocus, because the target differs.

The stored target is a raw pointer, and I want to be sure that this is safe. It is only compared and never dereferenced. A wrong match would need a second widget at the same address, but a stale call belongs to a widget that already existed when the return took place, so both widgets were alive together and their addresses differ. This relies on Post dropping calls for a destroyed widget, which it probably does and which the present use of this in the posted call already requires.

Several outcomes stay as they are. A departure with no return after it holds the current count, so it validates and then runs lostFocus, or returns the focus, as today. If validate cancels while the widget is hidden or disabled, the focus is not handed back, so the count does not move and later calls are not treated as stale. An empty gotFocus function is now checked before it is called, because my lambda wraps it.

A test should put two focusable widgets with cancelling validate functions in an active window, move the focus from the first to the second and process events. It should expect one validation for the first widget, none for the second, one GotFocus followed by one LostFocus for the second, and the focus on the first. A second departure from the first widget must validate again, which proves that the count does not suppress later validations. A third case should leave and re-enter one cancelling widget before events are processed and expect no further GotFocus.

@@ -1,13 +1,52 @@
 /*
  * Turns Qt key events into the control's shift, virtual-key and character codes, and posts focus
  * notifications so they run after the code that moved the focus. FocusNotifier's focused_ flag
- * pairs each arrival with one departure, so a repeated FocusIn or FocusOut posts nothing. The
- * EditEvents overloads wrap the general ones, and their lambdas read the widget's handlers only
- * when the posted call runs.
+ * pairs each arrival with one departure, so a repeated FocusIn or FocusOut posts nothing. A
+ * validation that cancels hands the focus back to its widget. Departures from before that return
+ * are no longer validated when their posted calls run, so two widgets that both cancel cannot pass
+ * the focus back and forth. The EditEvents overloads wrap the general ones, and their lambdas read
+ * the widget's handlers only when the posted call runs.
  */
 #include "agendor/platform/qt/qt_common.h"
 
 namespace agendor::qt {
+
+namespace {
+
+// The latest return of the focus after a cancelled validation. All notifiers share it, because the
+// widget that loses the focus through a return is not the one that cancelled. Focus events and
+// posted calls run on the GUI thread, so plain variables are enough.
+struct FocusReturn {
+    // Goes up by one with each return.
+    unsigned count = 0;
+    // The widget that got the focus back; only compared, never dereferenced.
+    const QWidget* target = nullptr;
+};
+
+FocusReturn lastReturn;
+
+// What has become of a focus event by the time its posted call runs.
+enum class Standing {
+    Current,   // no return of the focus since the event
+    Overtaken, // the focus has since been returned to another widget
+    Undone     // the focus has since been returned to the event's own widget
+};
+
+// seen is the value of lastReturn.count at the time of the event.
+Standing StandingOf(const QWidget* widget, unsigned seen) {
+    if (seen == lastReturn.count) return Standing::Current;
+    return widget == lastReturn.target ? Standing::Undone : Standing::Overtaken;
+}
+
+void ReturnFocusTo(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    // Counted only now: the FocusOut that setFocus sends to the other widget must still see the
+    // old count, so that its departure is overtaken.
+    lastReturn.target = widget;
+    ++lastReturn.count;
+}
+
+} // namespace
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
@@ -71,7 +110,13 @@
     // A second arrival without a departure in between posts no second GotFocus.
     if (focused_) return;
     focused_ = true;
-    Post(self_, std::move(gotFocus));
+    const QWidget* self = self_;
+    Post(self_, [self, seen = lastReturn.count, gotFocus = std::move(gotFocus)] {
+        // The departure before this arrival was cancelled in the meantime, so for the handlers the
+        // focus has been here all along.
+        if (StandingOf(self, seen) == Standing::Undone) return;
+        if (gotFocus) gotFocus();
+    });
 }
 
 void FocusNotifier::FocusOut(Qt::FocusReason reason, std::function<bool()> validate,
@@ -81,15 +126,22 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (!focused_) return;
     focused_ = false;
+    // Lets the posted call find out whether the focus was returned after this departure.
+    const unsigned seen = lastReturn.count;
     // The guard tells whether the widget still exists when the posted validation cancels and the
     // focus must go back.
     QPointer<QWidget> self(self_);
-    Post(self_, [this, self, validate = std::move(validate), lostFocus = std::move(lostFocus)] {
-        if (validate && validate()) {
+    Post(self_, [this, self, seen, validate = std::move(validate), lostFocus = std::move(lostFocus)] {
+        const Standing standing = StandingOf(self.data(), seen);
+        // An earlier departure of this widget was cancelled and brought the focus back here.
+        if (standing == Standing::Undone) return;
+        // An overtaken departure is not validated: a second cancel would take the focus away from
+        // the widget that has just got it back. LostFocus still answers the earlier GotFocus.
+        if (standing == Standing::Current && validate && validate()) {
             if (self && !self->isHidden() && self->isEnabled()) {
                 // The focus never really left: its return is no arrival.
                 focused_ = true;
-                self->setFocus(Qt::OtherFocusReason);
+                ReturnFocusTo(self.data());
             }
             return;
         }
